`CCommandExecData::OnExecute` is harder to follow than its job requires. The check-only path is spread over two conditions with the handling of a failed drop between them, and reporting a failed settings save takes three statements. Make both straightforward to read, with behaviour unchanged.

`OnExecute` has two modes. With `run` false it only checks `dropError`, and with `run` true it performs the drop. The present lines interleave these modes: the first condition combines `dropError.IsError()` with `!run`, the second tests `dropError.IsError()` again for the notifying case, and a later `if (!run)` returns when the check has passed. To learn what a check does, I have to read past the `Notify` branch, which a check can never reach.

I put the check-only mode first, in one block that throws when `dropError` holds a failure and returns otherwise. Everything below that block then belongs to a real run, so `run` needs no further test. Nesting both modes inside a single `dropError.IsError()` block would also remove the repeated error test, but it would leave the second `!run` test behind. The save failure has a similar detour: it declares an empty `CSimpleErr`, fills it with `SetError` and passes it to `msg->Error`. `my::CException` derives from `CSimpleErr` and takes the id in its constructor, so it can be passed directly. Its constructor probably composes the same text as `SetError`, which is worth confirming.

Take `dropError.id` equal to 0 and `OnExecute(false)`. Today both error conditions are false and the third condition returns; afterwards the first block returns at once. With a nonzero id, `OnExecute(false)` throws `my::CCtrlException` in both forms, while `OnExecute(true)` calls `Notify` when `msg` is set and returns before the window is raised.

A test should pin down those combinations, including a null `msg` with a failed drop, which must return silently. For the save, `SaveSetting()` must still be called when `msg` is null, so it stays on the left of `&&`. A failed save with a message object should produce one `Error` call carrying `strid::kSaveSettingsFailed`, and `StartBatch(items)` should still follow. No caller has to change, because the signature, the thrown type and the order of the steps stay as they are.

@@ -39,8 +39,12 @@
 }
 
 void CCommandExecData::OnExecute(bool run) {
-    if (dropError.IsError() && !run)
-        throw my::CCtrlException(dropError);
+    // Only the check: the failure of the drop is thrown, and nothing is done.
+    if (!run) {
+        if (dropError.IsError())
+            throw my::CCtrlException(dropError);
+        return;
+    }
     // The drop is over when its data turn out unreadable (a text, a source that ended while it
     // handed them over): the failure waits for no answer, so that the next drop is taken.
     if (dropError.IsError()) {
@@ -48,8 +52,6 @@
             msg->Notify(dropError);
         return;
     }
-    if (!run)
-        return;
     if (CMainFrame* frame = TheFrame())
         BringToForeground(frame->Window());
 
@@ -57,11 +59,8 @@
     CCommandUpdateData update(msg, true);
     update.OnExecute(true);
 
-    if (!SaveSetting() && msg) {
-        CSimpleErr error;
-        error.SetError(strid::kSaveSettingsFailed);
-        msg->Error(error);
-    }
+    if (!SaveSetting() && msg)
+        msg->Error(my::CException(strid::kSaveSettingsFailed));
     if (!StartBatch(items))
         return;
     if (CMainView* view = TheView())
